The static group tests aim their rays at the middle of the outer pads, where the balls lie, so they name ballA and ballC instead of pads a and c. Pad c, which takes over the slot of the leaving pad, is therefore never identified by a ray. The old place of pad a is not checked after it leaves either, and the "break loose" case is listed as leaving the pad nowhere. The ray checks should cover all three pads before and after a piece leaves, whichever pad it is, so that a stale or misnamed piece fails a test.

The ray checks in these tests look complete but are not. In PadsShareOneGroupAndRaysNameEachPiece the three rays go down at x = 1, 4 and 7, and the expected answers are ballA, b and ballC. Only the middle ray reaches a pad. The other two stop at the ball, so the test whose name promises that rays name each piece proves this for pad b alone.

The parameterised test has the same blind spot in a worse place. After pad a leaves, it checks that x = 4 gives b and x = 7 gives ballC. Pad c is the last piece of the compound, the one that takes the freed slot. If the bookkeeping for that slot went wrong and a ray on pad c reported another collider, the ray at 7 would still hit the ball first and the check would still pass.

The third weakness is the condition on padAt. A ray is cast for the departed pad only when padAt is above 0, and of the five cases only "move" has such a value, 20. For "disable", "deactivate" and "destroy" nothing asks whether a ray still finds pad a where it used to be. Even for "move" the check looks only at the new place, so a copy left behind in the compound would go unnoticed by it.

The table is also simply wrong for "break loose". Its padAt is 0, which the comment defines as nowhere, yet the same test expects that pad's height to be just below -0.52 after a few frames. The pad is still there, a little lower, and a ray down beside the ball should find it. The 0 only works because it switches the check off.

The cure for the blocked rays is to aim beside the balls. The file already knows such a spot: the re-enable check casts at x = 1.8 and expects a. The ray at 1 meets the ball and the one at 1.8 meets the pad, so 0.8 to the side of the middle is clear. I use the same offset for the other two pads, which gives 4.8 and 7.8, and I keep the three values as named constants with a comment on why they are off centre.

I want one answer for all three pads rather than three expectations repeated in every place. A small helper, raysOnPads, joins the three names into one string, so an intact row reads "a b c" and a row without its first pad reads "none b c". A failure then shows the whole row at once, which tells a missing piece from a swapped one. The existing rays at 4 and 7 stay, because they still say something about the balls.

With that string, the parameter no longer needs a number with a special value. Each way of leaving states what the rays on the row find and what a ray at x = 20 finds, and both are checked unconditionally. I considered keeping padAt and adding a branch for 0, but then "break loose" would need yet another meaning. Two expected strings per case say exactly what is true of that case.

Take "move" as an example. Today the ray at 20 must give a, and nothing is asked at 1.8, so a pad that answered in both places would satisfy the ray checks. With the new expectations the row must read "none b c" and the ray at 20 must give a, so the leftover piece turns the row into "a b c" and fails. For "disable" the row is again "none b c", and the ray at 20 must give none, where today no ray looks for pad a before it is enabled again.

"Break loose" needs one more check. The row should read "a b c", because the loose pad has fallen only slightly, but a stale static piece would give the same name. What separates them is the body: RaycastHit documents its rigidbody as null for the static world. So in that case I also read the hit itself and compare its rigidbody with the one on the pad. For this the ray is available as a hit as well as a name, through hitDownAt, which takes a layer mask, and rayDownAt is built on it.

The layer check gains from the same helper. Once pad b is on layer 9, the present test shows that layer 0 no longer finds b and that layer 9 does. It does not show that the neighbours keep their own layer. With the row, layer 0 must give "a none c" and layer 9 must give "none b none", which pins the filter to the single piece instead of the shared compound. The detailed checks on the layer 9 hit remain as they are and only use the shorter way to cast the ray.

All of the parameterised cases remove pad a. The slot handling probably differs when the last piece leaves, because nothing has to take its place, and the middle piece is untried as well. I add a case that disables each pad in turn, expects exactly that pad to be missing from the row, enables it again and expects the full row. Since a pad that rejoins probably does not get its former slot back, the later rounds also run with the pieces in a different order.

One frame after each switch is enough there. The world applies queued collider changes at the start of the next step, and a frame here is 0.02 seconds, which is exactly one fixed step. A ball that loses its pad for one step can drop only by a few thousandths of a unit, and it drops straight down, so it does not drift into the rays beside it. I make no claim about the number of groups after a pad rejoins, because the tests do not establish that today.

The re-enable check at the end of the "disable" case becomes the whole row too. It still requires a at x = 1.8, with the same message, and now also requires that b and c are named correctly after the pad is back. No existing expectation is loosened: the conditional ray for the moved pad becomes an unconditional one at the same x, and everything else either stays or asks for more. The only new include is the one for std::optional, which the hit helper returns.

@@ -1,5 +1,6 @@
 // Small static solids share one compound per patch of ground: contacts, rays and events must
 // name the right collider however pieces come and go.
+#include <optional>
 #include <string>
 
 #include "physics_fixture.hpp"
@@ -26,10 +27,23 @@
         frames(2);
     }
 
-    std::string rayDownAt(float x) {
-        const auto hit =
-            world().raycast(Vec3(x, 5.0f, 1.0f), Vec3(0.0f, -1.0f, 0.0f), 20.0f, layerBit(0));
+    // On each pad, but beside the middle, where a ball would stop the ray.
+    static constexpr float kOnA = 1.8f;
+    static constexpr float kOnB = 4.8f;
+    static constexpr float kOnC = 7.8f;
+
+    std::optional<RaycastHit> hitDownAt(float x, LayerMask mask = layerBit(0)) {
+        return world().raycast(Vec3(x, 5.0f, 1.0f), Vec3(0.0f, -1.0f, 0.0f), 20.0f, mask);
+    }
+
+    std::string rayDownAt(float x, LayerMask mask = layerBit(0)) {
+        const auto hit = hitDownAt(x, mask);
         return hit ? hit->collider->name() : "none";
+    }
+
+    // What the rays on the three pads find, in a row: "a b c" while all of them are in place.
+    std::string raysOnPads(LayerMask mask = layerBit(0)) {
+        return rayDownAt(kOnA, mask) + " " + rayDownAt(kOnB, mask) + " " + rayDownAt(kOnC, mask);
     }
 
     std::vector<GameObject*> pads;
@@ -44,11 +58,13 @@
     EXPECT_EQ(rayDownAt(1.0f), "ballA");
     EXPECT_EQ(rayDownAt(4.0f), "b");
     EXPECT_EQ(rayDownAt(7.0f), "ballC");
-    // A piece on another layer is found only with its layer in the mask.
+    EXPECT_EQ(raysOnPads(), "a b c");
+    // A piece on another layer is found only with its layer in the mask; the others keep theirs.
     pads[1]->setLayer(9);
     EXPECT_EQ(rayDownAt(4.0f), "none");
-    const auto hit =
-        world().raycast(Vec3(4.0f, 5.0f, 1.0f), Vec3(0.0f, -1.0f, 0.0f), 20.0f, layerBit(9));
+    EXPECT_EQ(raysOnPads(), "a none c");
+    EXPECT_EQ(raysOnPads(layerBit(9)), "none b none");
+    const auto hit = hitDownAt(4.0f, layerBit(9));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, pads[1]->getComponent<Collider>());
     EXPECT_EQ(hit->rigidbody, nullptr);
@@ -58,10 +74,28 @@
     EXPECT_EQ(journal.count("ballC:enter:c"), 1);
 }
 
+TEST_F(StaticGroupTest, RaysNameTheRemainingPiecesWhicheverLeaves) {
+    build();
+    // Each pad in turn, from whichever place in the compound it holds by then.
+    for (const auto& [pad, without] :
+         {std::pair{0u, "none b c"}, {1u, "a none c"}, {2u, "a b none"}}) {
+        SCOPED_TRACE(without);
+        Collider& collider = *pads[pad]->getComponent<Collider>();
+        collider.setEnabled(false);
+        frames(1);
+        EXPECT_EQ(raysOnPads(), without);
+        collider.setEnabled(true);
+        frames(1);
+        EXPECT_EQ(raysOnPads(), "a b c");
+    }
+}
+
 struct Leaving {
     const char* how;
-    // Where pad a stands afterwards for a ray (x; 0 for nowhere).
-    float padAt;
+    // What the rays on the three pads' first places find afterwards.
+    const char* onPads;
+    // What a ray at x = 20 finds, where only "move" takes pad a.
+    const char* atNewPlace;
 };
 
 void PrintTo(const Leaving& l, std::ostream* os) {
@@ -91,11 +125,15 @@
     EXPECT_EQ(rayDownAt(4.0f), "b");
     EXPECT_EQ(rayDownAt(7.0f), "ballC");
     EXPECT_EQ(world().stats().staticGroups, 1u);
-    if (c.padAt > 0.0f) {
-        EXPECT_EQ(rayDownAt(c.padAt), "a");
-    }
+    // Beside the balls: the pads themselves, and nothing left behind where pad a was.
+    EXPECT_EQ(raysOnPads(), c.onPads);
+    EXPECT_EQ(rayDownAt(20.0f), c.atNewPlace);
     if (how == "break loose") {
         EXPECT_LT(a.transform().position().y, -0.52f) << "the loose pad falls";
+        // The ray meets the falling body, not a static piece left in the compound.
+        const auto hit = hitDownAt(kOnA);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->rigidbody, a.getComponent<Rigidbody>());
         EXPECT_EQ(journal.count("a:enter:ballA"), 1) << "one pair before and after it broke loose";
     } else {
         // The sleeping ball's pad went from under it.
@@ -111,14 +149,16 @@
     if (how == "disable") {
         a.getComponent<Collider>()->setEnabled(true);
         frames(1);
-        EXPECT_EQ(rayDownAt(1.8f), "a") << "back in the world";
+        EXPECT_EQ(raysOnPads(), "a b c") << "back in the world";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PieceLeavingTest,
-                         ::testing::Values(Leaving{"disable", 0.0f}, Leaving{"deactivate", 0.0f},
-                                           Leaving{"destroy", 0.0f}, Leaving{"move", 20.0f},
-                                           Leaving{"break loose", 0.0f}),
+                         ::testing::Values(Leaving{"disable", "none b c", "none"},
+                                           Leaving{"deactivate", "none b c", "none"},
+                                           Leaving{"destroy", "none b c", "none"},
+                                           Leaving{"move", "none b c", "a"},
+                                           Leaving{"break loose", "a b c", "none"}),
                          [](const auto& info) {
                              std::string name = info.param.how;
                              std::erase(name, ' ');
